The palette toolbar tests check samples where the behaviour covers a whole set. After a palette is read, they compare one depth and one colour, and a refused file is only checked by the band count. The legend test looks at the top and bottom bands, one label text and a single canvas height. The plotter's palette list, the range step, shading, contour, unit and tide cases have similar holes. A wrong middle band or a half-overwritten palette would pass. Please cover these cases properly, including the empty legend, without weakening any existing check.

The legend is where sampling hurts most. The present test paints a block-coloured legend and reads two pixels, one in the middle of the top row and one in the middle of the bottom row. With 25 bands, 23 rows are never looked at, so a painter that repeats or swaps bands in the middle still passes. The smooth image is judged only by the returned y and by some ink to the right of the bands.

The labels have the same weakness. The band numbers are compared in full, but only labels.front().Text is compared with a depth. A label that names the right band and prints a neighbour's depth goes unnoticed everywhere except at the top. I keep the exact text check on the first label, since it fixes the format, and compare the number in each label with the Z1 of its own band. NumberOrZero from the formatting header reads the text back, and a tolerance of 0.05 is half of the last printed digit.

That loop also runs with HeightScale set to 1 besides 10. The present test sets HeightScale to 10 and divides by 10.0, while LegendLabels takes no scale argument, so the factor has to come from the shared record. Take a band whose Z1 is -500. At scale 10 its label must read as 50, and at scale 1 as 500. Today neither value is checked unless that band happens to be the first label. I put HeightScale back to 10 after the loop, because the record is shared by the whole process.

For the painting I prefer a separate test over a deeper loop in the label test. Labels and rows are different questions, and a failure should say which one broke. The row test goes through 9 and 25 bands, canvas heights of 300 and 240, and day and night. The row height stays (height - 2) / bands in integer arithmetic. At height 300 that gives 33 for 9 bands, so the legend ends at y 298. At height 240 it gives 26, and the end is 235. A painter with a fixed row height could satisfy the first canvas and not the second.

Within each legend I read the middle of every row at x 10. Band numbers run upwards from the bottom, so band b sits in row bands - 1 - b. In the block-coloured image the pixel must be Colour1 of that band. In the smooth image it must not be, because a smooth band blends and reaches colour 1 only at its end, and the second colour in the palette made by Bands is black. A painter that ignores Smooth would therefore fail, which the present checks do not guarantee.

The ink count stays as it is, with the ground pixel taken from the last line of the canvas, whatever its height. That line is still below the last band at height 240, where the 25-band legend ends at y 226. The optional pictures are written only for height 300, so the files under HX_PICTURES keep their names and are not overwritten by the smaller canvas.

An empty palette is a separate small test. The header of the palette tools says that PaintDepthLegend returns 0 when nothing was drawn, and a division by the number of bands makes this an easy case to break. I start the returned value at -1 so that 0 has to come from the call, and I also expect no labels. I do not compare the canvas itself there, since the return value and the labels are what callers act on.

Reading palettes needs a comparison of whole bands. The present lines look at Z1 of the first band and Colour2 of the second, so a reader that mixes up the two colours of the first band gets through. I add a helper that writes each band as one text, with colours in six hex digits. The sample file must then give "-100 0000FF -50 0080FF" and "-50 0080FF 0 00FFFF". Comparing these lists covers the two old field checks and prints a readable failure. An operator== for the entry would be shorter at the call, but googletest would print such a struct as raw bytes.

The same list is then used after each refused file. Today those places compare only p.Count() with 2, so a palette whose two bands were overwritten by two others would count as kept. With the list, the depths and colours have to survive as well, for the empty file, the file with only comments, the missing file and the empty path.

The opposite direction deserves its own test, because a successful read should replace bands and not append to them. The header describes ReadPaletteInto as changing entries only. I start from nine bands, set LandTop, GreyFill and Smooth to values other than their defaults, and read a file with one line. Exactly one band must remain, "-30 010203 -10 0405FF", and the settings must be untouched. If the reader built a fresh palette and assigned it over the old one, the user's smoothing and land grey would be lost on each change of palette, and this test would show it.

For the palette list with the other plotter, the current check reads only element 7. I put the ordinary eighth name back into that list and compare it with want, so the remaining names and their order are covered too. A second test uses a folder that holds just a text file, expects eight names for both plotter kinds, and checks that the name at position i leads to pal followed by i. I write that text file on purpose, so the test concerns the absence of palettes and does not depend on how a missing folder is treated.

The range step is tested with its ends in one order per case. The pair 3500 and 0 gives 100 and is never tried as 0 and 3500. Since the table already mixes rising and falling pairs, the step evidently follows the size of the span, and I ask for the same step with the ends exchanged. For shading, levels 1 and 2 give 6 and 13 for a base of 64, and level 1 gives 2 for a base of 25. These values fit a tenth and a fifth, so I check both levels on bases that divide evenly: a base of 200 gives 20 and 40. I leave the stronger levels alone, because level 5 already yields 128 for both 64 and 10 and clearly does not scale.

Contour intervals get a second and third value in metres and fathoms. An interval of 25 m must read "25.00" in metres and "13.67" in fathoms. I do not add feet, because 0.5 m gives "1" there and simple rounding of 1.64 would not, so the feet rule for small intervals probably has a special case that I do not want to guess at. Next to this, the conversion to metres is checked in feet only, for 3000 m. A loop over the three units with four depths closes that, with a tolerance of one part in a thousand, since the conversion factors are probably rounded.

The tide row has cases for speed with direction and for neither, and one for direction alone. Speed alone is missing, so I add "1.2m 0.8kt", which also catches a stray blank at the end. A height of zero must still be shown, as "0.0m", because only the stream parts disappear at zero. In fathoms, 10 m reads "5.5fm" while the 0.8 knots stay as they are, which makes sure the depth unit is applied to the height alone. DepthUnit is set again for the feet case right after, so no later check sees the fathom setting.

@@ -41,6 +41,27 @@
   p.NegativeDepths = true;
   p.SpreadDepths(0, -100 * n, 0);
   return p;
+}
+
+// The bands as "Z1 RRGGBB Z2 RRGGBB", to compare a palette whole.
+std::vector<std::string> BandTexts(const TDepthPalette& p) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < p.Count(); ++i) {
+    const TDepthPaletteEntry e = p.GetEntry(i);
+    texts.push_back(Format("%d %.6x %d %.6x", {e.Z1, EntryColour(e.Colour1), e.Z2, EntryColour(e.Colour2)}));
+  }
+  return texts;
+}
+
+// The palette's legend on a canvas filled with the ground colour; *bottom is
+// the y that the painting returned.
+QImage PaintedLegend(const TDepthPalette& p, const TLegendStyle& style, QSize size, QColor ground, int* bottom) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(ground);
+  QPainter painter(&img);
+  *bottom = PaintDepthLegend(painter, img.size(), p, style);
+  painter.end();
+  return img;
 }
 
 class PaletteFiles : public ::testing::Test {
@@ -90,6 +111,26 @@
                                       "Halvorix #6", "Halvorix #7", "Halvorix #8", "Night",       "Reef"};
   EXPECT_EQ(plain, want);
   EXPECT_EQ(PaletteListNames(2)[7], "Ondrix Pro");
+  // Only the eighth name depends on the plotter.
+  std::vector<std::string> other = PaletteListNames(2);
+  other[7] = want[7];
+  EXPECT_EQ(other, want);
+}
+
+// Without user palettes the list is the suite's eight, and each name leads
+// to the file of its place in the list.
+TEST_F(PaletteFiles, EverySuiteNameOfTheListLeadsToItsOwnFile) {
+  Write(ConfigRecord.DataPath + "/UserPalettes/notes.txt", "x");
+  for (int plotter : {0, 2}) {
+    const std::vector<std::string> names = PaletteListNames(static_cast<uint8_t>(plotter));
+    EXPECT_EQ(names.size(), 8u) << "plotter " << plotter;
+    int i = 0;
+    for (const std::string& name : names) {
+      const std::string file = std::filesystem::path(PaletteFileFor(name)).filename().string();
+      EXPECT_EQ(file, Format("pal%d.cpt", {i})) << name;
+      ++i;
+    }
+  }
 }
 
 TEST_F(PaletteFiles, UnreadableLinesAreSkippedAndAnEmptyFileKeepsThePalette) {
@@ -104,18 +145,35 @@
   TDepthPalette p{TDepthPalette::NoLoad{}};
   ASSERT_TRUE(ReadPaletteInto(p, good));
   ASSERT_EQ(p.Count(), 2);
-  EXPECT_EQ(p.GetEntry(0).Z1, -100);
-  EXPECT_EQ(EntryColour(p.GetEntry(1).Colour2), 0x00FFFFu);
+  const std::vector<std::string> bands{"-100 0000FF -50 0080FF", "-50 0080FF 0 00FFFF"};
+  EXPECT_EQ(BandTexts(p), bands);
 
   for (const char* text : {"", "# only a comment\n\nB 0 0 0\n"}) {
     const std::string empty = ConfigRecord.DataPath + "/UserPalettes/Empty.cpt";
     Write(empty, text);
     EXPECT_FALSE(ReadPaletteInto(p, empty));
-    EXPECT_EQ(p.Count(), 2) << "the previous palette stays";
+    EXPECT_EQ(BandTexts(p), bands) << "the previous palette stays";
   }
   EXPECT_FALSE(ReadPaletteInto(p, ConfigRecord.DataPath + "/UserPalettes/Missing.cpt"));
   EXPECT_FALSE(ReadPaletteInto(p, ""));
-  EXPECT_EQ(p.Count(), 2);
+  EXPECT_EQ(BandTexts(p), bands);
+}
+
+// Choosing another palette replaces the bands and leaves the owner's other
+// settings alone.
+TEST_F(PaletteFiles, AReadFileReplacesTheBandsAndNothingElse) {
+  const std::string path = ConfigRecord.DataPath + "/UserPalettes/Reef.cpt";
+  Write(path, "-30 1 2 3 -10 4 5 255\n");
+  TDepthPalette p = Bands(9);
+  p.LandTop = 70;
+  p.GreyFill = true;
+  p.Smooth = false;
+  ASSERT_TRUE(ReadPaletteInto(p, path));
+  EXPECT_EQ(BandTexts(p), std::vector<std::string>{"-30 010203 -10 0405FF"});
+  EXPECT_EQ(p.LandTop, 70);
+  EXPECT_TRUE(p.GreyFill);
+  EXPECT_FALSE(p.Smooth);
+  EXPECT_TRUE(p.NegativeDepths);
 }
 
 // A user palette beyond the palette cap is refused with the reason and the
@@ -142,7 +200,10 @@
   const struct {
     float a, b, step;
   } cases[] = {{0, 0.5f, 1}, {0, 7, 0.1f}, {3500, 0, 100}, {0, 25000, 1000}, {10, 260, 10}, {0, 5, 0.1f}, {2, 2, 1}};
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(PaletteRangeStep(c.a, c.b), c.step) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(PaletteRangeStep(c.a, c.b), c.step) << c.a << " " << c.b;
+    EXPECT_FLOAT_EQ(PaletteRangeStep(c.b, c.a), c.step) << c.b << " " << c.a << ", ends exchanged";
+  }
 }
 
 TEST(PaletteRange, AutomaticRangeOverFlatLandAndLakeAreas) {
@@ -203,6 +264,11 @@
   EXPECT_EQ(ShadingStrength(5, 10), 128);
   EXPECT_EQ(ShadingStrength(9, 50), 50);
   EXPECT_EQ(ShadingStrength(1, 25), 2);  // 2.5 goes to the even neighbour
+  // Levels 1 and 2 are a tenth and a fifth of the base.
+  for (int32_t base : {10, 50, 100, 200}) {
+    EXPECT_EQ(ShadingStrength(1, base), base / 10) << base;
+    EXPECT_EQ(ShadingStrength(2, base), base / 5) << base;
+  }
 }
 
 TEST(DepthUnits, ContourIntervalAndRangeThroughFeetAndFathoms) {
@@ -210,6 +276,10 @@
   EXPECT_EQ(ContourIntervalText(10, 2), "33");
   EXPECT_EQ(ContourIntervalText(10, 1), "5.47");
   EXPECT_EQ(ContourIntervalText(10, 0), "10.00");
+  EXPECT_EQ(ContourIntervalText(2.5, 0), "2.50");
+  EXPECT_EQ(ContourIntervalText(25, 0), "25.00");
+  EXPECT_EQ(ContourIntervalText(25, 1), "13.67");
+  EXPECT_EQ(ContourIntervalText(100, 1), "54.68");
   // Metres -> feet -> metres keeps 0 .. 3000.
   DepthUnit = 2;
   const float feet = std::nearbyint(MetresToDepthUnit(3000));
@@ -217,6 +287,12 @@
   EXPECT_EQ(std::nearbyint(DepthUnitToMetres(feet)), 3000);
   DepthUnit = 1;
   EXPECT_EQ(std::nearbyint(MetresToDepthUnit(3000)), 1640);
+  // There and back in every unit, to one part in a thousand.
+  for (int unit : {0, 1, 2}) {
+    DepthUnit = unit;
+    for (float metres : {1.0f, 12.5f, 200.0f, 3000.0f})
+      EXPECT_NEAR(DepthUnitToMetres(MetresToDepthUnit(metres)), metres, metres * 0.001f) << "unit " << unit;
+  }
   DepthUnit = 0;
 }
 
@@ -224,6 +300,11 @@
   DepthUnit = 0;
   EXPECT_EQ(TideReadoutText(1.2f, 0.8f, 45, "m"), "1.2m 0.8kt 45\u00BA");
   EXPECT_EQ(TideReadoutText(-0.35f, 0, 0, "m"), "-0.3m");
+  EXPECT_EQ(TideReadoutText(0, 0, 0, "m"), "0.0m");
+  EXPECT_EQ(TideReadoutText(1.2f, 0.8f, 0, "m"), "1.2m 0.8kt");
+  // The unit changes the height, not the stream's knots.
+  DepthUnit = 1;
+  EXPECT_EQ(TideReadoutText(10.0f, 0.8f, 0, "fm"), "5.5fm 0.8kt");
   DepthUnit = 2;
   EXPECT_EQ(TideReadoutText(1.0f, 0, 270, "ft"), "3.3ft 270\u00BA");
   DepthUnit = 0;
@@ -246,35 +327,64 @@
     const auto labels = LegendLabels(p, 0);
     EXPECT_EQ(labels.front().Text, Format("%.1f", {double(-p.GetEntry(c.labelled.front()).Z1) / 10.0}));
 
-    for (bool night : {false, true}) {
-      QImage img(110, 300, QImage::Format_RGB32);
-      img.fill(night ? QColor(0x3F, 0x3F, 0x3F) : QColor(240, 240, 240));
-      QPainter painter(&img);
-      TLegendStyle style;
-      style.Night = night;
-      const int y = PaintDepthLegend(painter, img.size(), p, style);
-      painter.end();
-      const int rowH = (300 - 2) / c.bands;
-      EXPECT_EQ(y, 1 + c.bands * rowH);
-      // The top band shows the last entry, the bottom band the first (block
-      // colours at the band's middle when not smooth; smooth ends at colour 1).
-      p.Smooth = false;
-      QImage flat(110, 300, QImage::Format_RGB32);
-      flat.fill(Qt::black);
-      QPainter fp(&flat);
-      PaintDepthLegend(fp, flat.size(), p, style);
-      fp.end();
-      p.Smooth = true;
-      EXPECT_EQ(flat.pixel(10, 1 + rowH / 2) & 0xFFFFFF, EntryColour(p.GetEntry(c.bands - 1).Colour1));
-      EXPECT_EQ(flat.pixel(10, 1 + (c.bands - 1) * rowH + rowH / 2) & 0xFFFFFF, EntryColour(p.GetEntry(0).Colour1));
-      // Some ink was written right of the bands where labels go.
-      int ink = 0;
-      const QRgb ground = img.pixel(100, 299);
-      for (int yy = 0; yy < y; ++yy)
-        for (int xx = 26; xx < 100; ++xx) ink += img.pixel(xx, yy) != ground;
-      EXPECT_GT(ink, 50) << c.bands << (night ? " night" : " day");
-      if (const char* dir = std::getenv("HX_PICTURES"))
-        img.save(QString("%1/legend_%2_%3.png").arg(dir).arg(c.bands).arg(night ? "night" : "day"));
+    // So it is for every label, under the depth factor of either run mode.
+    for (int scale : {10, 1}) {
+      HalvorixRecord.HeightScale = scale;
+      for (const TLegendLabel& l : LegendLabels(p, 0))
+        EXPECT_NEAR(NumberOrZero(l.Text), double(-p.GetEntry(l.Band).Z1) / scale, 0.05)
+            << "band " << l.Band << " of " << c.bands << ", scale " << scale;
     }
-  }
-}
+    HalvorixRecord.HeightScale = 10;
+  }
+}
+
+// Each band has a row of the same height: its block colour when not smooth,
+// a blend that reaches colour 1 only at the row's end when smooth.
+TEST(Legend, PaintsEveryBandInItsRowByDayAndByNight) {
+  EnsureApp();
+  DepthUnit = 0;
+  HalvorixRecord.HeightScale = 10;
+  for (int bands : {9, 25})
+    for (int height : {300, 240})
+      for (bool night : {false, true}) {
+        SCOPED_TRACE(Format("%d bands, %d high, %s", {bands, height, night ? "night" : "day"}));
+        TDepthPalette p = Bands(bands);
+        TLegendStyle style;
+        style.Night = night;
+        const QSize size(110, height);
+        const QColor face = night ? QColor(0x3F, 0x3F, 0x3F) : QColor(240, 240, 240);
+        int y = 0, flatY = 0;
+        const QImage img = PaintedLegend(p, style, size, face, &y);
+        p.Smooth = false;
+        const QImage flat = PaintedLegend(p, style, size, Qt::black, &flatY);
+        const int rowH = (height - 2) / bands;
+        EXPECT_EQ(y, 1 + bands * rowH);
+        EXPECT_EQ(flatY, y);
+        // The top row shows the last entry, the bottom row the first.
+        for (int band = 0; band < bands; ++band) {
+          const int middle = 1 + (bands - 1 - band) * rowH + rowH / 2;
+          const uint32_t colour = EntryColour(p.GetEntry(band).Colour1);
+          EXPECT_EQ(flat.pixel(10, middle) & 0xFFFFFF, colour) << "band " << band;
+          EXPECT_NE(img.pixel(10, middle) & 0xFFFFFF, colour) << "band " << band << ", smooth";
+        }
+        // Some ink was written right of the bands where labels go.
+        int ink = 0;
+        const QRgb ground = img.pixel(100, height - 1);
+        for (int yy = 0; yy < y; ++yy)
+          for (int xx = 26; xx < 100; ++xx) ink += img.pixel(xx, yy) != ground;
+        EXPECT_GT(ink, 50);
+        const char* dir = std::getenv("HX_PICTURES");
+        if (dir && height == 300)
+          img.save(QString("%1/legend_%2_%3.png").arg(dir).arg(bands).arg(night ? "night" : "day"));
+      }
+}
+
+TEST(Legend, AnEmptyPaletteHasNoRowsAndNoLabels) {
+  EnsureApp();
+  HalvorixRecord.HeightScale = 10;
+  const TDepthPalette empty{TDepthPalette::NoLoad{}};
+  int bottom = -1;
+  PaintedLegend(empty, TLegendStyle{}, QSize(110, 300), Qt::white, &bottom);
+  EXPECT_EQ(bottom, 0);
+  EXPECT_TRUE(LegendLabels(empty, 0).empty());
+}
